extract_bench states its targets for speed, scaling and peak memory, but a run prints only figures, so a reader has to compare each one by hand and can overlook a regression. End the report by saying which targets the measured sizes missed, and leave the exit status unchanged.

The header comment sets three targets: at least 30 MB/s at 16 MB, time per MB at 64 MB within 1.3x of 1 MB, and peak memory below 40 bytes per input byte. Nothing in the report refers to them. Each row prints its figures, and the closing text only explains the columns. The scaling target is the easiest to misread, because the "vs 1st" column divides by the first size measured. With `--sizes 4,64` that column compares 64 MB with 4 MB, which is not what the target describes.

I compare each figure with its target and print one summary line after the legend. The memory target names no size, so I apply it to every measured size. The throughput target applies only to the 16 MB row. For scaling I keep the time per MB of the 1 MB and 64 MB rows separately instead of reusing `firstSecondsPerMb`, and I compare them after the loop, so the order of the sizes does not matter. A message under each row would break up the table. I also leave `return allOk ? 0 : 1` alone: `allOk` probably reports failed measurements, and a timing miss on a busy machine should not look like one.

Suppose the input is exactly 16 MB, takes 0.64 s and peaks at 700 MB. Today its row shows 25.0 MB/s and 43.8 B/byte with no comment. The report will then also end with "targets missed at the sizes measured: 16 MB: 43.75 bytes of peak memory per input byte, not below 40; 16 MB: 25.00 MB/s, below 30". At 0.4 s and 480 MB the figures are 40 MB/s and 30 B/byte, so if that is the only size, the line ends with "none".

The bounds follow the comment's wording: exactly 30 MB/s passes, exactly 1.3x passes, and exactly 40 bytes per byte is a miss. If the 1 MB or the 64 MB row is absent, its stored time stays 0 and the scaling target is not judged, which is why the line speaks of the sizes measured. Small inputs also carry the fixed memory of the process, so a miss at 1 MB may say little about the parser; naming the size in each message makes that clear. A check should pin down those three bounds and a size list that puts 64 before 1.

@@ -8,7 +8,8 @@
 //   extract_bench [--sizes 1,4,16,64] [--no-links] [--parse-only] [--repeats N] [--warm] [--keep DIR]
 //
 // Targets: >= 30 MB/s at 16 MB; time per MB at 64 MB within 1.3x of 1 MB;
-// peak memory below 40 bytes per input byte.
+// peak memory below 40 bytes per input byte. The last line printed names the
+// targets that were missed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -316,6 +317,9 @@
                 "wall s", "MB/s", "s/MB", "vs 1st", "peak MB", "growth MB", "B/byte", "parse pf", "page pf");
 
     double firstSecondsPerMb = 0;
+    double secondsPerMbAt1 = 0;   // 0: not measured
+    double secondsPerMbAt64 = 0;  // 0: not measured
+    QStringList missed;           // the targets missed, each with its size and figure
     bool allOk = true;
     for (const double megabytes : sizes) {
         const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
@@ -370,6 +374,18 @@
                     secondsPerMb, secondsPerMb / firstSecondsPerMb, static_cast<double>(result.peakKb) / 1024.0,
                     growthMb, static_cast<double>(result.peakKb) / 1024.0 / inputMb, result.parseFaults,
                     result.pageFaults);
+        const double peakPerByte = static_cast<double>(result.peakKb) / 1024.0 / inputMb;
+        if (peakPerByte >= 40) {
+            missed.append(QString::asprintf("%g MB: %.2f bytes of peak memory per input byte, not below 40", megabytes,
+                                            peakPerByte));
+        }
+        if (megabytes == 1) {
+            secondsPerMbAt1 = secondsPerMb;
+        } else if (megabytes == 64) {
+            secondsPerMbAt64 = secondsPerMb;
+        } else if (megabytes == 16 && inputMb / seconds < 30) {
+            missed.append(QString::asprintf("16 MB: %.2f MB/s, below 30", inputMb / seconds));
+        }
         if (keep.isEmpty()) {
             QFile::remove(source);
             QFile::remove(source + QStringLiteral(".htm"));
@@ -380,5 +396,11 @@
         "vs 1st: time per MB against the first size. B/byte: peak resident size over input size;\n"
         "growth: what the run added to the resident size it started with.\n"
         "parse pf, page pf: minor page faults of the timed parse and page.\n");
+    if (secondsPerMbAt1 > 0 && secondsPerMbAt64 > 1.3 * secondsPerMbAt1) {
+        missed.append(QString::asprintf("64 MB: %.2f times the time per MB of 1 MB, above 1.3",
+                                        secondsPerMbAt64 / secondsPerMbAt1));
+    }
+    std::printf("targets missed at the sizes measured: %s\n",
+                missed.isEmpty() ? "none" : qPrintable(missed.join(QStringLiteral("; "))));
     return allOk ? 0 : 1;
 }
